The swap-board and chat-room halves of the post fuzz target each spell out the same two promises: a decoded envelope encodes back to its own bytes, and a post the check accepts equals the decoded one. Because the copies are separate, one can be sharpened or mistyped while the other stays behind. State these promises once for both kinds of post. What is fed to each check, and when the target aborts, must stay the same.

Both branches of `LLVMFuzzerTestOneInput` do the same work with different names. Each decodes the envelope with `decode_exact`, aborts if the encoder does not reproduce the envelope's bytes, runs the check, and aborts if the check accepts something other than the decoded post. Only the decoder, the encoder and the check function differ. Two copies of a fuzz invariant are risky because a weakened copy does not fail: it just stops finding mistakes for one kind of post, and nobody notices.

I move the shared sequence into one function template, `check_decoded`, which takes the envelope, the three functions and the remaining check arguments, and returns the check's result. Each branch then keeps only what belongs to it. The swap branch still compares `checked->network` with the requested network, and the room branch still applies `check_post_text` to accepted text posts and to the raw envelope. A template fits because `RoomMessage` and `SwapBoardMessage` are unrelated types that both have `operator==`, and their check functions take the same argument list but return different `Result` types.

A generic lambda inside the function could capture the arguments and save repeating them, but it would put the invariants in the middle of the input parsing. Sharing only the round-trip comparison would leave the second invariant duplicated, and that is the subtler of the two. I pass the check arguments as a pack, so each branch still shows the order in which they reach its check: `network`, `room`, `now`, `check_min_time`, `min_time`. The template names `ByteSpan`, `Bytes` and `decode_exact`, so the using-directive for `qmar` has to sit above it at file scope instead of inside the entry function. For unqualified lookup in the entry function this makes no difference, since a directive in a function body already makes those names visible as if they were in the global namespace here.

Take a 20-byte input whose first byte is 1. `swap` is true and the envelope is the last 3 bytes, too short for a post that ends in a 64-byte signature, so `decoded.ok()` is false. Under the present lines the encoder is skipped, and the target aborts only if `check_swap_board_message` accepts the envelope. Under the new lines `check_decoded` takes the same path: no encoding, then an abort only if the check accepts. With a first byte of 0 and a well-formed room post, both versions encode the decoded post, compare it with the envelope, and then require an accepted post to equal the decoded one.

The condition `!(decoded.ok() && *checked == *decoded)` must survive intact. Its first half catches a check that accepts bytes the decoder refuses, and it also keeps `*decoded` from being read when there is no value. The order stays as well: the round trip is tested before the check runs. One visible effect is that a crash in either shared invariant now stops inside `check_decoded`, so the calling frame tells which kind of post was involved.

No separate unit test is needed, since the target is itself a test. Any saved inputs should give the same outcome as before. To confirm that the shared code still guards both kinds, it is worth making each encoder alter one byte locally, in turn, and seeing that a well-formed post of that kind aborts.

@@ -12,7 +12,21 @@
 #include "wire/room_post.h"
 #include "wire/swap_post.h"
 
+using namespace qmar;
+
 namespace {
+
+// Decodes `envelope` and runs `check` on it with `args`. Aborts when the decoded post does
+// not encode back to the envelope's bytes, or when the check accepts a post other than the
+// one decoded. Returns the check's result.
+template <class Decode, class Encode, class Check, class... Args>
+auto check_decoded(ByteSpan envelope, Decode decode, Encode encode, Check check, Args... args) {
+  const auto decoded = decode_exact(envelope, decode);
+  if (decoded.ok() && encode(*decoded) != Bytes(envelope.begin(), envelope.end())) std::abort();
+  auto checked = check(envelope, args...);
+  if (checked.ok() && !(decoded.ok() && *checked == *decoded)) std::abort();
+  return checked;
+}
 
 std::uint64_t read_u64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -23,7 +37,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qmar;
   if (size < 17) return 0;
   const std::uint8_t selector = data[0];
   const bool swap = selector & 1;
@@ -35,18 +48,14 @@
   const ByteSpan envelope(data + 17, size - 17);
 
   if (swap) {
-    auto decoded = decode_exact(envelope, decode_swap_board_message);
-    if (decoded.ok() && encode_swap_board_message(*decoded) != Bytes(envelope.begin(), envelope.end()))
-      std::abort();
-    auto checked = check_swap_board_message(envelope, network, room, now, check_min_time, min_time);
-    if (checked.ok() && !(decoded.ok() && *checked == *decoded)) std::abort();
+    const auto checked =
+        check_decoded(envelope, decode_swap_board_message, encode_swap_board_message,
+                      check_swap_board_message, network, room, now, check_min_time, min_time);
     if (checked.ok() && checked->network != network) std::abort();
   } else {
-    auto decoded = decode_exact(envelope, decode_room_message);
-    if (decoded.ok() && encode_room_message(*decoded) != Bytes(envelope.begin(), envelope.end()))
-      std::abort();
-    auto checked = check_room_message(envelope, network, room, now, check_min_time, min_time);
-    if (checked.ok() && !(decoded.ok() && *checked == *decoded)) std::abort();
+    const auto checked =
+        check_decoded(envelope, decode_room_message, encode_room_message,
+                      check_room_message, network, room, now, check_min_time, min_time);
     if (checked.ok() && checked->kind == ROOM_KIND_TEXT && !check_post_text(as_bytes(checked->text)))
       std::abort();
     // The text rules on their own, over the raw envelope.
